The log's implementation still spells out by hand what C++20 can state directly. The shared log state starts with null pointers that its constructor fills in afterwards. Capture queries pass iterator pairs and small comparison lambdas where only a field and a value matter. Unregistering a capture and closing the old log file each take more steps than the idea needs, and the level conversion repeats its enum name. Please bring these places to clearer, current idioms, so that the intent and the ordering rules are easy to read. Output, thresholds, query results and the public interface must stay as they are.

The weakness here is readability, not behaviour. `LogState` declares `sinks`, `stderrSink` and `logger` as empty smart pointers, and the constructor body then assigns all three. A reader of the members alone cannot tell which pointers may be null. `fileSink` really is null for much of its life, and its comment says so, while the other three are never null once construction has finished. The types do not express that difference.

I want each member to be complete where it is declared. `sinks` and `stderrSink` become `const` shared pointers with default member initialisers, so `fileSink` is the one sink pointer that can be empty or change. The constant part is only the pointer. Calls such as `add_sink`, `remove_sink` and `set_level` act on the sink it points to, so they still compile and work.

The logger does not need a pointer at all. It is created once, never replaced, and lives exactly as long as the state that owns it. A plain `spdlog::logger` member, constructed from the name "rockfall" and `sinks`, says this directly. It does bring one ordering rule: members are initialised in declaration order, so `logger` has to stay below `sinks`. I put that in the comment on the member, because moving the declaration up would pass an uninitialised pointer to the logger. `Write` then calls `log` with a dot instead of an arrow, with the same arguments.

The stderr sink needs a pattern and a threshold as well as construction, which does not fit in a plain initialiser. A small function that returns the configured sink solves that. The file sink in `SetFile` follows the same three steps of create, set pattern and set level, so I give it a matching function. The two line formats then stand next to each other. One template for both sinks is possible, but it would need a pattern, a level and forwarded constructor arguments, and that is harder to read than two short functions.

The constructor body keeps what is left: attaching `stderrSink` to `sinks`, setting the logger's level to debug, and flushing from debug upwards. These are calls on finished objects, so they belong in a body. The values do not change: stderr still starts at info with the pattern `[%l] %v`, and the file still accepts debug lines with its timestamped pattern.

In `SetFile`, closing the previous file currently tests `s.fileSink`, detaches it, flushes it and resets it. `std::exchange` can take the pointer out and leave null behind in one expression, and the `if` can own the result. The order that matters is kept: the sink leaves the dist sink first and is flushed next, and its last reference goes when the `if` statement ends. That is still before the check for an empty path and before the new file is opened, so the comment in the `catch` block about the previous file being closed remains true.

Reopening the same path shows why that scope matters. With a file open, `SetFile("game.log")` today releases the old sink at `reset()` and then opens the path in append mode. With the new lines the old sink is released at the closing brace of the `if`, and the path is then opened in the same append mode. For `SetFile("")` both versions close the file and return with `fileSink` null. If the file cannot be opened, the exception still arises inside the `try`, because the function that makes the sink is called there.

The capture destructor combines `std::find` with `erase`, which is safe only because the element is always found; erasing the end iterator would be undefined behaviour. `std::erase` on the vector expresses the removal without that precondition. It removes every equal element, so I checked that this cannot remove too much: the constructor adds `this` once and a capture cannot be copied. The comment should keep that fact, because `captureCount` drops by exactly one on the following line. The lock is still taken before the removal, so a `Write` that is appending is waited out as before.

For the queries, the range algorithms take `lines_` itself, so a mismatched iterator pair is no longer possible. `Count` and `CountAt` compare one field with one value, which is what `std::ranges::count` with a projection means: `&Line::text` in one and `&Line::level` in the other. The cast to `int` stays because the algorithm returns the vector's difference type. `Contains` with a level tests two fields and `ContainsSubstring` calls `find`, so those two keep their lambdas.

Take a capture holding a Warning "slow", an Error "lost" and another Error "lost". `Count("lost")` gives 2 with the iterator pair and 2 with the projection, because both compare a `std::string` with a `std::string_view` for equality. `CountAt(LogLevel::Warning)` gives 1 either way, since the level is matched exactly. `ContainsSubstring("")` is true for this capture and false for an empty one, because the test on `find` is the same.

`ToSpd` names `LogLevel::` in all four cases although the parameter already fixes the type. `using enum` inside the function shortens the labels without letting the names escape into the rest of the namespace. I keep the `switch` rather than moving to a lookup table: a compiler can warn about an enumerator without a case, and a value outside the four still falls through to `err`. The engine already relies on C++20, for instance `constinit` in its world header, so neither this nor the range algorithms raises the language version.

No caller should notice any of this, so the existing tests should keep passing unchanged. The cases worth having pinned are exact-text and exact-level counts with mixed levels, two nested captures where the inner one ends first and the outer one goes on recording, and switching from one log file to another with lines arriving only in the file open at the time. Building with each supported toolchain is also worthwhile, since support for the range algorithms depends on the standard library.

@@ -22,14 +22,32 @@
 
 namespace {
 
+std::shared_ptr<spdlog::sinks::stderr_sink_mt> MakeStderrSink() {
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_pattern("[%l] %v");
+  sink->set_level(spdlog::level::info);
+  return sink;
+}
+
+// Throws if the file cannot be opened.
+std::shared_ptr<spdlog::sinks::basic_file_sink_mt> MakeFileSink(const std::string& path) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+  sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+  sink->set_level(spdlog::level::debug);
+  return sink;
+}
+
 struct LogState {
   // The dist sink's own mutex makes swapping the file sink safe while other threads log.
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
-  std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink;
+  const std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  const std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink = MakeStderrSink();
   // Null while no log file is open; read and changed under fileMutex.
   std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
   std::mutex fileMutex;  // serialises SetFile calls
-  std::unique_ptr<spdlog::logger> logger;
+  // Not registered with spdlog's global registry: nobody else can reconfigure it. Built from
+  // sinks, so it must stay declared below it.
+  spdlog::logger logger{"rockfall", sinks};
 
   std::atomic<int> captureCount{0};  // lets Write skip the capture lock when nobody listens
   std::mutex captureMutex;
@@ -37,16 +55,10 @@
   std::vector<LogCapture*> captures;
 
   LogState() {
-    sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    stderrSink->set_pattern("[%l] %v");
-    stderrSink->set_level(spdlog::level::info);
     sinks->add_sink(stderrSink);
-    // Not registered with spdlog's global registry: nobody else can reconfigure it.
-    logger = std::make_unique<spdlog::logger>("rockfall", sinks);
-    logger->set_level(spdlog::level::debug);
+    logger.set_level(spdlog::level::debug);
     // Debug is the lowest level used here, so every line the logger accepts is flushed at once.
-    logger->flush_on(spdlog::level::debug);  // a crash must not eat the last lines
+    logger.flush_on(spdlog::level::debug);  // a crash must not eat the last lines
   }
 };
 
@@ -57,14 +69,15 @@
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
+  using enum LogLevel;
   switch (level) {
-    case LogLevel::Debug:
+    case Debug:
       return spdlog::level::debug;
-    case LogLevel::Info:
+    case Info:
       return spdlog::level::info;
-    case LogLevel::Warning:
+    case Warning:
       return spdlog::level::warn;
-    case LogLevel::Error:
+    case Error:
       return spdlog::level::err;
   }
   // Reached only by a value outside the four enumerators, which is then logged as an error.
@@ -99,7 +112,7 @@
     // The text is copied because the view need not outlive the call.
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
   }
-  s.logger->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
+  s.logger.log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 void Log::WriteFormatted(LogLevel level, fmt::string_view format, fmt::format_args args) {
@@ -118,18 +131,15 @@
 void Log::SetFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.fileMutex);
-  if (s.fileSink) {
-    // Detached before the flush and reset, so no other thread can still be writing to the sink
-    // when it closes.
-    s.sinks->remove_sink(s.fileSink);
-    s.fileSink->flush();
-    s.fileSink.reset();
+  if (const auto old = std::exchange(s.fileSink, nullptr)) {
+    // Detached before the flush, so no other thread can still be writing to the sink when it
+    // closes at the end of this block.
+    s.sinks->remove_sink(old);
+    old->flush();
   }
   if (path.empty()) return;
   try {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
-    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    sink->set_level(spdlog::level::debug);
+    auto sink = MakeFileSink(path);
     s.sinks->add_sink(sink);
     s.fileSink = std::move(sink);
   } catch (const std::exception& e) {
@@ -149,9 +159,9 @@
 LogCapture::~LogCapture() {
   LogState& s = State();
   std::lock_guard lock(s.captureMutex);
-  // The search always finds this entry: the constructor added it and a capture cannot be copied.
+  // Removes exactly one entry: the constructor added it once and a capture cannot be copied.
   // Taking the lock waits out a Write that is still appending to lines_.
-  s.captures.erase(std::find(s.captures.begin(), s.captures.end(), this));
+  std::erase(s.captures, this);
   s.captureCount.fetch_sub(1, std::memory_order_release);
 }
 
@@ -163,29 +173,27 @@
 
 bool LogCapture::Contains(LogLevel level, std::string_view exactText) const {
   std::lock_guard lock(State().captureMutex);
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const Line& l) { return l.level == level && l.text == exactText; });
+  return std::ranges::any_of(
+      lines_, [&](const Line& l) { return l.level == level && l.text == exactText; });
 }
 
 // An empty part matches any line, so the result is then false only if nothing was captured.
 bool LogCapture::ContainsSubstring(std::string_view part) const {
   std::lock_guard lock(State().captureMutex);
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const Line& l) { return l.text.find(part) != std::string::npos; });
+  return std::ranges::any_of(
+      lines_, [&](const Line& l) { return l.text.find(part) != std::string::npos; });
 }
 
 int LogCapture::Count(std::string_view exactText) const {
   std::lock_guard lock(State().captureMutex);
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                        [&](const Line& l) { return l.text == exactText; }));
+  return static_cast<int>(std::ranges::count(lines_, exactText, &Line::text));
 }
 
 // Matches the level exactly, not as a minimum: after one Warning and two Errors,
 // CountAt(LogLevel::Warning) is 1.
 int LogCapture::CountAt(LogLevel level) const {
   std::lock_guard lock(State().captureMutex);
-  return static_cast<int>(
-      std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.level == level; }));
+  return static_cast<int>(std::ranges::count(lines_, level, &Line::level));
 }
 
 // Empties this capture only; it stays registered and goes on recording.
